The date tests barely exercise the path where the present time comes from the local clock. Applying a date format without a time is not covered, nor is a weekday mask in rendered layer text. Tests that replace the clock also restore it by hand in their last step, so one that ends early leaves later tests on a false date. Please cover both gaps, a clock that moves past midnight between two calls, and a clock beyond year 9999. The system clock should return however a test ends. The existing checks must stay.

The date code has two ways to learn what day it is. Either the caller passes a `LocalDateTime`, or the function reads the local clock, which `SetLocalClock` can replace. The tests lean heavily on the first way. The second way is the one the running program probably uses most, because a pane that applies a format or a view that refreshes a date wants the present day. That is where I want more coverage.

Two tests replace the clock today, and both do it by hand. One installs a lambda that returns `failed`, the other a lambda that returns `On(2030, 7, 1)`, and each calls `SetLocalClock({})` afterwards. This works as long as control reaches that call. If an exception leaves the test first, or if someone later puts a fatal `ASSERT_` in between, the call is skipped. GoogleTest normally carries on with the next test in the same process, so that test would then run on 1 July 2030 or on a date with month 0.

Adding more clock tests in the same style would multiply that weakness, so I deal with it first. A small guard, `FixedClock`, installs the clock in its constructor and calls `SetLocalClock({})` in its destructor. The destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception. A GoogleTest fixture with a `TearDown` would also work, but the clock would then last for a whole test. I want it to cover only a part of some tests, such as one iteration of a loop or the first half of `TheClockCanBeReplaced`.

The guard stores the time in a public member `Now`, and the installed lambda captures `this` and returns `Now`. A test can therefore move the time on by assigning to `clock.Now`, without installing a second function. The price is that the installed function refers to the guard object itself. A copy would have a destructor of its own and would restore the system clock too early, so I delete the copy constructor and the copy assignment. The guard always restores the system clock and not a previous replacement, so guards are not meant to be nested, and I nest none.

The first new test covers `ApplyDateFormat` without a time. With the clock at 5 March 2024, a Tuesday, and a day offset of 5 on layer 3, format 31 has to give the preview "SONNTAG 10.03.2024". The same test applies format 31 to an equal `PrintText` with the time passed explicitly and compares the two values as a whole. This pins down that the two overloads differ only in where the time comes from, and it would also catch a stray write to some other field.

That test then sets the month of `clock.Now` to 0, which is how a failed clock looks, and applies format 0. The declared behaviour is that the name, code and names are copied and then the date text is formed, and the text is empty when the time is no date. So `DateFormat` has to become "dd.mm.yyyy" while `DatePreview` becomes empty. The old Sunday text is still in the preview just before that call, so the check really shows that a stale preview is cleared.

The second gap is the weekday mask. The `Printed` helper sends a mask through `PrintedDay`, but the rendering tests beside the place I extend set only `DayOffset`. If `FormatDate` added the offset itself and ignored the mask, those checks would still succeed. With mask 9, which is Monday and Thursday, and today being Wednesday 6 March 2024, such a mistake would print "06.03.2024". The new case expects "04.03.2024", the Monday before.

I add three more cases to that table. Mask 18 on Monday 4 March 2024 goes back over the weekend to Friday and prints "01.03.2024". Mask 1 with offset 1 on Sunday 10 March 2024 prints "11.03.2024", because the offset is applied before the hold-back and the result is already a Monday. Mask 0 leaves 6 March 2024 unchanged. Each case goes through `RenderDateText` and `FormatDate` with an explicit time, and then through `RenderDateText` under the guard, so all three calls have to agree.

Midnight deserves a test of its own. A single fixed day cannot tell whether the clock is read on every call or only once and remembered. I set the clock to 23:59:59 on 31 December 2024, expect "31.12.2024", move `clock.Now` to 0:00:00 on 1 January 2025 and expect "01.01.2025". A remembered day would make the second expectation fail. This matters for a display that stays open overnight.

The two existing clock tests keep their expectations. The failed clock still has to render empty text, and 2030 still has to give "01.07.2030". In `TheClockCanBeReplaced` the guard sits in an inner block, so the ten-character check after it runs on the system clock, although it would accept the 2030 text as well. I also compare `LocalNow()` with the fixed time there. If that comparison fails, the fault lies in the clock and not in the formatting.

The last addition concerns the year range. The present checks around it reach the limits by changing the offset from a day in 2024. I also want today itself to lie outside the range. With the clock at 1 January 10000 and offset 0, the printed date is out of range and the text is empty. With offset -1 the printed date is 31 December 9999 and has to appear. `IsValidDateTime` accepts years within a million years of ours, so year 10000 is a valid time, and the limit has to be applied to the printed date.

The comment at the top of the file says that tests restore the clock with an empty function. That no longer describes how they do it, so it now names the guard. Nothing outside the tests is affected, and the new expectations rest on the declared behaviour and on dates that can be checked by hand.

@@ -4,7 +4,8 @@
  * ExpandDateCode or PrintedDay, converting between civil dates and day numbers with DaysFromCivil
  * and CivilFromDays. RenderDateText and FormatDate take a whole PrintText, a layer index and a
  * time. When no time is given they read the local clock, which SetLocalClock replaces. Tests that
- * replace it set it back with an empty function, so that later tests read the system clock again.
+ * replace it do so through the guard FixedClock, which gives the system clock back at the end of its
+ * scope, so that later tests read the system clock again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   // The returned day is converted back into a civil date, so cases can compare whole dates.
   return CivilFromDays(PrintedDay(layer, today));
 }
+
+// Stands the local clock at `Now` for the rest of the scope; a test may move `Now` on. The system
+// clock comes back when the scope ends, also when a fatal assertion or an exception ends it.
+struct FixedClock {
+  explicit FixedClock(const LocalDateTime& now) : Now(now) {
+    SetLocalClock([this] { return Now; });
+  }
+  ~FixedClock() { SetLocalClock({}); }
+  // The installed clock refers to this object, and a copy would restore the system clock too early.
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  LocalDateTime Now;
+};
 
 }  // namespace
 
@@ -139,6 +154,23 @@
   EXPECT_EQ(work, before);
 }
 
+TEST(DateFormats, ApplyWithoutATimeReadsTheClock) {
+  FixedClock clock(On(2024, 3, 5));
+  PrintText work;
+  work.Layers[3].DayOffset = 5;
+  PrintText expected = work;
+  ApplyDateFormat(work, 3, 31);
+  // Five days after Tuesday, 5 March 2024, is a Sunday.
+  EXPECT_EQ(work.Layers[3].DatePreview, "SONNTAG 10.03.2024");
+  ApplyDateFormat(expected, 3, 31, On(2024, 3, 5));
+  EXPECT_EQ(work, expected);
+  // A clock that fails empties the preview, while the format itself is still copied.
+  clock.Now.Date.Month = 0;
+  ApplyDateFormat(work, 3, 0);
+  EXPECT_EQ(work.Layers[3].DateFormat, "dd.mm.yyyy");
+  EXPECT_EQ(work.Layers[3].DatePreview, "");
+}
+
 TEST(DateFormats, ChangeChoicesMapToMasksAndBack) {
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(DateChangeIndex(DateChangeMask(i)), i);
   // Choices 0 and 12 are outside 1 to 11 and give 127, all seven weekday bits; choice 11 is mask
@@ -259,6 +291,26 @@
   EXPECT_EQ(FormatDate(work, 5, On(2024, 3, 5)), "");
 }
 
+TEST(DateCode, RenderedTextIsHeldBackToAMaskedWeekday) {
+  struct Case { std::int32_t mask, offset; LocalDateTime now; const char* text; } cases[] = {
+      {9, 0, On(2024, 3, 6), "04.03.2024"},   // Wednesday: the Monday before
+      {18, 0, On(2024, 3, 4), "01.03.2024"},  // Monday: the Friday before
+      {1, 1, On(2024, 3, 10), "11.03.2024"},  // Sunday + 1 is a Monday: unchanged
+      {0, 0, On(2024, 3, 6), "06.03.2024"},   // mask 0 holds nothing back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PrintText work;
+    work.Layers[4].WeekdayMask = c.mask;
+    work.Layers[4].DayOffset = c.offset;
+    EXPECT_EQ(RenderDateText(work, 4, c.now), c.text);
+    EXPECT_EQ(FormatDate(work, 4, c.now), c.text);
+    // The same day read from the clock gives the same text.
+    FixedClock clock(c.now);
+    EXPECT_EQ(RenderDateText(work, 4), c.text);
+  }
+}
+
 TEST(DateCode, NoTextIsFormedFromSomethingThatIsNoDate) {
   PrintText work;
   LocalDateTime failed;  // what the system clock gives when it has no local time
@@ -282,17 +334,27 @@
   EXPECT_TRUE(IsValidDateTime(On(2024, 2, 29)));
   // Second 60 passes the check, so a leap second still prints.
   EXPECT_TRUE(IsValidDateTime(testvalues::At(23, 59, 60)));  // a leap second
-  SetLocalClock([failed] { return failed; });
+  FixedClock clock(failed);
   // A replaced clock that fails gives empty text too, through the same check.
   EXPECT_EQ(RenderDateText(work, 0), "");
-  SetLocalClock({});
+}
+
+TEST(DateCode, EveryCallReadsTheClockAnew) {
+  FixedClock clock(testvalues::At(23, 59, 59, {2024, 12, 31}));
+  PrintText work;
+  EXPECT_EQ(RenderDateText(work, 0), "31.12.2024");
+  // One second later it is the next day, and the next year.
+  clock.Now = testvalues::At(0, 0, 0, {2025, 1, 1});
+  EXPECT_EQ(RenderDateText(work, 0), "01.01.2025");
 }
 
 TEST(DateCode, TheClockCanBeReplaced) {
-  SetLocalClock([] { return On(2030, 7, 1); });
-  PrintText work;
-  EXPECT_EQ(RenderDateText(work, 0), "01.07.2030");
-  SetLocalClock({});
+  PrintText work;
+  {
+    FixedClock clock(On(2030, 7, 1));
+    EXPECT_EQ(LocalNow(), On(2030, 7, 1));
+    EXPECT_EQ(RenderDateText(work, 0), "01.07.2030");
+  }
   // The real date is unknown, so only its length is checked: ten characters for dd.mm.yyyy.
   EXPECT_EQ(RenderDateText(work, 0).size(), 10u);
 }
@@ -314,4 +376,10 @@
   EXPECT_EQ(RenderDateText(work, 0, On(2024, 3, 5)), "01.01.0001");
   --work.Layers[0].DayOffset;
   EXPECT_EQ(RenderDateText(work, 0, On(2024, 3, 5)), "");
-}
+  // The range limits the printed date, not the clock's own.
+  FixedClock clock(On(10000, 1, 1));
+  work.Layers[0].DayOffset = 0;
+  EXPECT_EQ(RenderDateText(work, 0), "");
+  work.Layers[0].DayOffset = -1;
+  EXPECT_EQ(RenderDateText(work, 0), "31.12.9999");
+}
